The line writer tests hardly cover short stretches of lines that finish on the last angle of the sweep. A vectorised writer has no further angles there to fill a batch with, so a mistake in its tail handling could pass unnoticed. Please cover short stretches of many lengths ending exactly there, with ordinary sine values and with out-of-range values among them, for every writer the CPU supports.

The gap test calls `expect_lines_from_every_writer` from angle 1000 and, once the leading NaN is erased, from angle 250000. Its stretches hold at most 164 entries, while `sweep_length` is 358428, so both starts stay far from the last angle. The call that compares `sines` from angle 0 probably covers the whole sweep and so does reach the end. However, it is one stretch of one fixed length, so the final batch is left with the same number of lines on every run, and all its values are sines.

The end of the sweep deserves its own cases because it is the one place where a writer cannot borrow following angles. A vectorised writer that rounds its work up to a full batch, or looks ahead for the next run, is most likely to go wrong there. I want the length of the stretch to vary while its last line stays fixed on angle 358427. I therefore compute the start as `sweep_length` minus the number of entries, instead of choosing another constant start. Adding `sweep_length` to a list of starting positions would be a poor fit, because a start there has no angle at all and would pass an index outside the sweep.

In the gap test I reuse the entries left after the erase and place them so that they finish with the sweep. Take a gap of 3: there are 15 entries, which today are written only for angles 250000 to 250014. With the extra call they are also written for angles 358413 to 358427, and NaNs sit at several distances from the final line. With a gap of 0 the entries are three NaNs, so the start is still valid and the stretch is never empty.

The gap test does not give every length, so I also want a test that goes through lengths 1 to 40. That covers every remainder of a batch of 8 or 16 lines, with and without whole batches before it. Each length is checked first with sine-like values, then with a NaN or the lowest finite float at the first or last entry. The lowest float matters because it prints a sign, 39 integer digits, the point and six decimals. That is 47 characters, the whole of `max_fixed_length`, and here it can fall on the very last line. At length 1 the first and last entries are the same one, which only repeats a check.

All of these are valid calls under the `WriteLines` contract, because every index stays below `sweep_length` and every count is at least 1. The expected text still comes from `printf`, through the same helper as the other tests, so nothing in the helpers has to change. A fixed seed for the random values keeps any failure reproducible, and the helper's message already names the writer and the first angle, from which the length follows.

@@ -219,6 +219,8 @@
         expect_lines_from_every_writer(1000, entries);
         entries.erase(entries.begin());
         expect_lines_from_every_writer(250000, entries);
+        // And with the last entry at the sweep's last angle.
+        expect_lines_from_every_writer(sine_table::sweep_length - entries.size(), entries);
     }
 }
 
@@ -257,6 +259,29 @@
     expect_lines_from_every_writer(0, sines);
 }
 
+// Short stretches whose last line has the sweep's last angle, so that no
+// angle follows to fill a batch with: of every length from 1 to 40, first with
+// sine-like values alone, then with an out-of-range value at either end. The
+// lowest float has the longest text that an entry can have.
+TEST(LineWriters, ShortStretchesEndingWithTheSweep)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> sine_like(-1.0F, 1.0F);
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::size_t first = sine_table::sweep_length - length;
+        std::vector<float> entries(length);
+        std::generate(entries.begin(), entries.end(), [&] { return sine_like(random); });
+        expect_lines_from_every_writer(first, entries);
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::lowest()}) {
+            for (const std::size_t at : {std::size_t{0}, length - 1}) {
+                std::vector<float> mixed = entries;
+                mixed[at] = value;
+                expect_lines_from_every_writer(first, mixed);
+            }
+        }
+    }
+}
+
 // The CPU features that a writer needs and this CPU lacks, by name.
 std::string missing_features(const LineWriter& writer)
 {
